The test for the sun in room C's window measures a single picture, taken with the glare already in place. A bright spot that belongs to the sky itself would therefore satisfy the checks on the sun's disc, even if the glare drew nothing. Please have the test also look at the same part of the window before the sun exists. It should show that the blue sky is there by then, that the glare brightens it, and that the added light is warm like the sun's colour. The present checks on the disc and the surrounding sky must stay as strict as they are.

The test sets up the sky, creates the `QelVolumetricGlare_cl` straight away, places the camera, runs five frames and keeps the last one. It then walks columns 250 to 390 and rows 140 to 200 of that one picture, counting the pixels that are clearly blue and keeping the brightest one. The checks ask for a red of at least 240 and a green of at least 220 in that brightest pixel, and for more than a fifth of the pixels to be blue.

The gap is that nothing in those checks ties the bright pixel to the glare. Suppose the sky has one pale pixel of (250, 240, 255) in that region, the rest is blue, and the glare draws nothing at all. The brightest pixel passes both limits, the blue count passes too, and the test reports a sun that was never drawn. I do not know that the sky texture has such a pixel, but the test should not have to depend on it.

What is missing is a reference picture. I take one with the sky active and the camera in position but no glare, then create the glare and take the second picture from the same camera. Both pictures are read at the same index inside the loop, so each pixel is compared with itself. With the pale pixel from above and a dead glare, the two pictures are equal, `redGain` is 0, and the new check that it exceeds 0 fails as it should.

With a working glare the numbers look different. Take a sky pixel of (60, 110, 200) and, as an example, light of (40, 36, 28) added by the glare, which is roughly the proportion of 255, 228 and 180 in `kSunGlare`. The pixel becomes (100, 146, 228). It still counts as blue, because 228 is greater than 100 + 20, and it contributes 40 to `redGain` and 28 to `blueGain`. The present lines would only see one more blue pixel here.

Comparing `redGain` with `blueGain` pins the tint. The sun's red is 255 and its blue is 180, so the light added over the region should be redder than it is blue. Saturation does not work against this over a blue sky: blue starts closer to 255 and is clipped sooner, so the clipped blue gain only gets smaller. If red and blue were swapped on the way to the screen, the disc could still saturate to white and pass the present limits, whereas the sums would show the mistake.

The reference picture needs a check of its own. If it came out black, both gains would be large for the wrong reason. I therefore require more than a fifth of its pixels to be blue, which is the same limit that the picture with the sun already has to meet. This is no stricter than today's requirement: warm light adds at least as much red as blue, so it can only take pixels out of the blue count, and a sky that passes with the sun in front of it should pass without it.

I considered a stronger check, namely that the pixel under the disc is not bright in the reference picture. That would make the test depend on what the sky texture holds at exactly that spot, which the test does not control. Sums over the whole region avoid this and still fail when the glare contributes nothing. I also considered removing the glare after the first measurement, but creating it later needs nothing beyond the constructor call that the test already makes.

The five frames now have to run twice, so they move into a fixture method, `SettledFrame`, which calls `Frame` and returns the last picture. The second call still has to run the full five frames after the glare is created, because the glare's mask is read from the frame before. The reference picture gets the same number, so both are taken after equally long runs. `Frame` checks the GL error state each time, so the extra frames are covered as well.

The region holds 141 by 61 pixels, which is 8601, and each contributes at most 255 to a gain, so the sums fit easily in an `int`. The limits on `brightest` and on `skyBlue` stay as they are and still apply to the picture with the sun. The comment at the top describes only the lit window, so it has to mention the comparison too. The cost is five more frames at 640 x 480 and one more read-back that is kept, which is acceptable for what the test then proves.

@@ -1,6 +1,8 @@
 // The sample's sun seen through room C's window on the host's 640 x 480 screen: the glare's disc
 // shows in the window and the blue sky still shows around it (its shells add up, and too strong a
-// glare floods the whole window white).
+// glare floods the whole window white). The same window is read before the sun is there, so that the
+// light in it is known to be the glare's: the bare window shows the blue sky, and the glare adds
+// warm light to it.
 #include <engine/Quelta.hpp>
 #include <sampleworldbuild.hpp>
 
@@ -33,6 +35,14 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return qtest::ReadScreen(kW, kH);
     }
+    // Runs the frames that the glare needs to show and returns the last one.
+    std::vector<Rgb> SettledFrame()
+    {
+        std::vector<Rgb> frame;
+        for (int i = 0; i < 5; ++i) // the glare's mask is read from the frame before
+            frame = Frame();
+        return frame;
+    }
 };
 } // namespace
 
@@ -49,11 +59,6 @@
     sky->SetLayer(0, &blue);
     sky->Activate();
 
-    const sampleworld::SunGlare& sun = sampleworld::kSunGlare;
-    QelVector_cl direction(sun.direction[0], sun.direction[1], sun.direction[2]);
-    K_NEW QelVolumetricGlare_cl(sun.shells, sun.textureSize, sun.diameter, uint8_t(sun.intensity), direction,
-                                sun.red, sun.green, sun.blue);
-
     const float* view = sampleworld::kWindowView;
     const float yaw = view[3] * 3.14159265f / 180.0f;
     QelMatrix3x3_cl rotation;
@@ -61,22 +66,37 @@
                  QelVector_cl(-std::sin(yaw), std::cos(yaw), 0.0f), QelVector_cl(0.0f, 0.0f, 1.0f));
     Quelta::Camera.Set(rotation, QelVector_cl(view[0], view[1], view[2]));
 
-    std::vector<Rgb> frame;
-    for (int i = 0; i < 5; ++i) // the glare's mask is read from the frame before
-        frame = Frame();
+    // The window without the sun, from the same camera.
+    const std::vector<Rgb> bare = SettledFrame();
+
+    const sampleworld::SunGlare& sun = sampleworld::kSunGlare;
+    QelVector_cl direction(sun.direction[0], sun.direction[1], sun.direction[2]);
+    K_NEW QelVolumetricGlare_cl(sun.shells, sun.textureSize, sun.diameter, uint8_t(sun.intensity), direction,
+                                sun.red, sun.green, sun.blue);
+    const std::vector<Rgb> frame = SettledFrame();
 
     // The window's sky above the hills: screen columns 250..390, rows 140..200 from the top.
-    int skyBlue = 0, total = 0;
+    int bareBlue = 0, skyBlue = 0, total = 0;
+    int redGain = 0, blueGain = 0; // the light the glare adds, summed over the pixels
     Rgb brightest{0, 0, 0};
     for (int row = 140; row <= 200; ++row)
         for (int x = 250; x <= 390; ++x)
         {
-            const Rgb c = frame[size_t(kH - 1 - row) * kW + size_t(x)];
+            const size_t pixel = size_t(kH - 1 - row) * kW + size_t(x);
+            const Rgb before = bare[pixel];
+            const Rgb c = frame[pixel];
             ++total;
+            bareBlue += before.b > before.r + 20 ? 1 : 0;
             skyBlue += c.b > c.r + 20 ? 1 : 0;
+            redGain += c.r - before.r;
+            blueGain += c.b - before.b;
             if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
                 brightest = c;
         }
+    EXPECT_GT(bareBlue * 5, total) << "the sky shows without the sun: " << bareBlue << " of " << total
+                                   << " blue";
+    EXPECT_GT(redGain, 0) << "the glare adds light to the window";
+    EXPECT_GT(redGain, blueGain) << "the glare's light is warm, as the sun's colour is";
     EXPECT_GE(brightest.r, 240) << "the sun's disc: " << brightest;
     EXPECT_GE(brightest.g, 220) << "the sun's disc: " << brightest;
     EXPECT_GT(skyBlue * 5, total) << "the sky shows around the sun: " << skyBlue << " of " << total
